The benchmark times the backup copy of a 10,000-line estimate but says nothing about the undo snapshot of the same estimate or about restoring from it. A slowdown there would go unnoticed. Report the wall and CPU time of both for that estimate. They have no agreed target, so they must not affect the pass or fail verdict, but a restore with the wrong number of lines should abort the benchmark.

The last measurement today is the backup copy: `SaveBackupFile` runs on the estimate "FrmMis_2", `report` judges it against 100 ms, and the program goes straight on to the load average and the exit code. The undo routines work on the same tables in the same record format. Restoring is probably the heavier half, because it replaces the lines and items of the estimate instead of only writing a file. The estimate is already in place at this point, so the two extra figures need no new data.

I time `SaveUndoFile` and `LoadUndoFile` in one loop of five, each with its own `Timing`, instead of two separate calls of `best`. A restore only reads snapshot 1, so the save has to come first in any case. Pairing them also means that every restore reads a snapshot written just before it, and every save after the first works on restored rows. Both figures keep the best of the five runs, like the backup figure.

`SaveUndoFile` takes the estimate from the current row of the header table, unlike `SaveBackupFile`, which is given the key. I therefore position `t.ken` with `Locate` at the start of each run, because I do not want to rely on where the previous restore leaves that cursor. If the header row is missing, the program returns 2, since there is nothing valid to time. The positioning stays outside the timed lambdas.

A restore that drops lines would look fast, so I count the lines after each one. The count uses a range on `t.mei` over the estimate's key, which is lifted again straight away so that the next run gets an unrestricted cursor. If the restore gives back 10,000 lines, the loop continues and both figures are printed. If it gave back 9,950, the program would print "undo restored 9950 lines" to stderr and return 2. With the present lines, only the first case is exercised. The count is also outside the timing. It covers only the number of lines, not their contents or the items; checking those is a job for a test of the restore itself.

I print the figures with a plain `printf` and do not use `report`, because `report` needs a limit and I have no basis for choosing one. An invented limit could turn a passing run into a failing one. `ok` is therefore untouched by the undo timings: a backup time of 120 ms still gives exit code 1 and one of 60 ms still passes this check, however slow the undo is. Only a missing header row or a wrong line count ends the run early, with 2 to keep it apart from a missed target. The opening comment has to mention the two new figures and say that they carry no target. No separate test seems necessary, since the line count guards the new measurement on every run.

@@ -8,8 +8,10 @@
 // SQLite table to another in one transaction (row by row through prepared
 // statements, the way an application copies rows), measured in the same run
 // on the same table files. The backup copy of an estimate of 10,000 lines
-// must cost tens of milliseconds. Figures are thread CPU time, the best of
-// five runs. Exits with 1 when a target is missed.
+// must cost tens of milliseconds. The undo snapshot of that estimate and the
+// restore from it are timed too, for information: they have no target.
+// Figures are thread CPU time, the best of five runs. Exits with 1 when a
+// target is missed, with 2 when a step gives a wrong result.
 #include "app/schema/work_tables.h"
 #include "estimatefile/nm8/nm8_layouts.h"
 #include "estimatefile/nm8/nm8_reader.h"
@@ -266,6 +268,31 @@
         nm8::SaveBackupFile("FrmMis_2", folder + "BACKUP/", window, t.ken, t.mei, t.kbn, t.mem);
     });
     ok &= report("SaveBackupFile, 10,000 lines", backup, 100.0, "under 0.1 s");
+
+    // Undo snapshots of the same estimate: each run writes snapshot 1 and
+    // restores the estimate from it.
+    const QString undoKey = "FrmMis_2";
+    Timing undoSave, undoLoad;
+    for (int run = 0; run < 5; ++run) {
+        // The snapshot is of the estimate whose header row is current.
+        if (!t.ken.Locate("fMisNo", {undoKey})) {
+            std::fprintf(stderr, "undo: the estimate has no header row\n");
+            return 2;
+        }
+        undoSave.add([&] { nm8::SaveUndoFile(1, folder, t.ken, t.mei, t.kbn); });
+        undoLoad.add([&] { nm8::LoadUndoFile(folder, undoKey, t.ken, t.mei, t.kbn); });
+        // The time of a restore that loses lines would mean nothing.
+        t.mei.SetRange({undoKey}, {undoKey});
+        const int restored = t.mei.RecordCount();
+        t.mei.CancelRange();
+        if (restored != kBackupLines) {
+            std::fprintf(stderr, "undo restored %d lines\n", restored);
+            return 2;
+        }
+    }
+    std::printf("%-36s %8.1f ms  (cpu %7.1f ms)\n", "SaveUndoFile, 10,000 lines", undoSave.wall, undoSave.cpu);
+    std::printf("%-36s %8.1f ms  (cpu %7.1f ms)\n", "LoadUndoFile, 10,000 lines", undoLoad.wall, undoLoad.cpu);
+
     double load[3] = {};
     if (getloadavg(load, 3) > 0) std::printf("machine load average %.1f\n", load[0]);
     return ok ? 0 : 1;
